The font dialog can open on a font that its own list leaves out. When a program asks for fixed-width fonts only and names no font, the start is still the default font, which is usually proportional, so the dialog does not begin on a usable entry. The starting font should belong to the families that the caller's filters admit, whenever such a family is installed, and keep the requested weight, style and size. A start given by family name should also show the underscore and strikeout set in flStyle, which are ignored today.

InitialFont turns the caller's FONTDLG into the font that the dialog opens on. It takes the face from fAttrs when FNTS_INITFROMFATTRS is set and szFacename is not empty, otherwise from pszFamilyname, otherwise from DefaultFont. None of these choices looks at the filter flags in fl. RunFontDialog passes those flags to the dialog separately, through setOptions(OptionsOf(fd.fl)), just before it calls setCurrentFont(InitialFont(fd)). The two calls can therefore contradict each other.

The clearest case is a caller that sets FNTS_FIXEDWIDTHONLY and leaves both names empty. The present lines reach the last branch, and font becomes DefaultFont(nullptr). On most desktops that is a proportional font. The dialog is then asked to start on a family that its filtered list does not hold. What QFontDialog does next is its own affair; probably it selects some other row or none at all, and in both cases the start is an accident.

There is a second gap in the same function. The attributes branch applies four bits of fsSelection: bold, italic, underscore and strikeout. The family-name branch applies only FATTR_SEL_ITALIC and FATTR_SEL_BOLD from flStyle. A program that keeps the family name and flStyle, and passes them back the next time, loses the underline and the strikeout. The results written after an OK probably carry those bits in flStyle, so I treat this as part of the same job: the dialog should open on the font that the structure describes, within the limits that the structure sets.

For the filters I want one reading of fl. I could test the FNTS flags again inside InitialFont, but then two places would have to agree on what each flag means. Instead RunFontDialog computes the options once, gives them to the dialog and hands the same value to InitialFont. The starting font is then judged by the very options that the list is built from.

ListsFamily makes that judgement. The options come in two pairs, monospaced with proportional and scalable with non-scalable. If only one option of a pair is set, the family must have that property. If both or neither are set, the pair excludes nothing. I use QFontDatabase::isFixedPitch and isSmoothlyScalable, because the dialog most likely builds its list from the font database too. QFontInfo::fixedPitch would answer for a realised font, which is a slightly different question.

The database knows installed families, while a QFont may hold an alias such as "Sans Serif". Asking the database about an alias would probably return false for every property, so the alias would pass as proportional whatever it stands for. StartInList therefore resolves the font through QFontInfo first and checks the installed family. When that family passes, the font is returned untouched, alias included, so a start that already fits the filters does not move.

When the family is not listed, ListedFamily looks for a replacement. Its first candidate is the desktop's own font: the system's fixed font when only monospaced families are wanted, and the general font otherwise. That is a better start than the alphabetically first family, which might be a symbol font. Only if the desktop's font is filtered out as well, as is likely with FNTS_BITMAPONLY, does it walk QFontDatabase::families and take the first one that passes. Private families are skipped, since they are not meant to be offered to a user.

I considered solving the fixed-width case through the second argument of MatchFace, which the attributes branch already uses for FATTR_TYPE_FIXED. It would not be enough. That argument matters only when the name matches nothing, so a caller that names an installed proportional family would still start outside the list, and the default-font branch does not call MatchFace at all. It also says nothing about bitmap or vector fonts. A check after all three branches covers every way of arriving at a face.

Replacing the family must not discard the rest of the request. setFamily keeps the weight, the italic setting and the two line attributes, so a bold request stays bold in the new family. The style name is different: it is a name that belongs to the family it came from, and the new family may have no such style. I clear it, and the dialog then works from the weight and the slant. The size needs no special care, because StartInList runs before the code that sets the point size.

It is possible that no installed family passes, for example with FNTS_BITMAPONLY on a system that has only scalable fonts. ListedFamily then returns an empty string and StartInList returns the font as it was. The list is empty in that case whatever I do, and inventing a family name would not help. The caller gets what it gets today.

For the style bits I move the four tests into ApplySelection and call it from both branches. The order in the family-name branch has to survive: usWeight is applied first and the bold bit afterwards, because setBold replaces the weight. The present comment says that this is deliberate, so the call stays below setWeight and the comment stays with it, now naming ApplySelection. The attributes branch gets the same four settings as before.

Take fl set to FNTS_FIXEDWIDTHONLY, no names, and a default font that resolves to DejaVu Sans. Under the present lines the dialog is told to start on DejaVu Sans. Under the new ones, ListsFamily compares isFixedPitch, which is false, with fixed, which is true, and rejects the family. ListedFamily then asks for the system's fixed font, say DejaVu Sans Mono, which passes, and the dialog starts there. With fl at 0 both pairs are unset, ListsFamily returns true at once, and DejaVu Sans stays.

For the style bits, take pszFamilyname "Helv" with flStyle 0x0013, which is italic, underscore and strikeout together. The present lines test only 0x0001 and 0x0020, so the font comes out italic and nothing more. With ApplySelection it is italic, underlined and struck out. A flStyle of 0x0021 gives bold italic in both versions.

A test can use the dialog handler that RunFontDialog already calls, and look at the QFontDialog's current font while it is open. It should pin down that FNTS_FIXEDWIDTHONLY with no name gives a fixed-pitch family, provided that one is installed, and that a proportional family name under the same flag is replaced while its bold bit and its size survive. It should also check that a family which already fits is left alone, and that setting both flags of a pair moves nothing. A last case should pass underscore and strikeout in flStyle with a family name and expect both on the starting font.

Callers will notice two differences. A start outside the filters now moves to a family inside them, so an immediate OK can return a different family than before. A family-name start now honours two more bits of flStyle. The signature of InitialFont changes, but its one call in RunFontDialog changes with it, and the fields of FONTDLG keep their meaning. The overview comment also has to say that the starting font now follows from the filters.

@@ -9,6 +9,7 @@
 #include "win/placement.h"
 #include "win/testhooks.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -26,8 +27,9 @@
 
 // Lets the user pick a font from the settings in a FONTDLG and writes the choice back into the
 // same structure. WinFontDlg checks the structure and hands over to RunFontDialog on the
-// window-system thread, which creates the window, turns the caller's fields into a starting font
-// and list filters, and loops until the dialog finishes. StoreChoice runs after an OK; a cancel
+// window-system thread, which creates the window, turns the caller's fields into list filters and
+// a starting font that the filtered list holds (if it holds any), and loops until the dialog
+// finishes. StoreChoice runs after an OK; a cancel
 // changes nothing but lReturn. The class must be registered before the window is created, because
 // its factory makes the Qt dialog that the later steps work on.
 constexpr const char *kFontDialogClass = "PM_FONTDIALOG";
@@ -59,9 +61,72 @@
         sys.RegisterSystemClass(kFontDialogClass, QtDialogProc, 0, 0, MakeFontDialog);
 }
 
+// Whether the dialog lists an installed family under its options. The options come in pairs, and a
+// pair filters only when one of its two is set; with both or neither it leaves nothing out.
+bool ListsFamily(QFontDialog::FontDialogOptions options, const QString &family)
+{
+    const bool fixed = options.testFlag(QFontDialog::MonospacedFonts);
+    const bool proportional = options.testFlag(QFontDialog::ProportionalFonts);
+    if (fixed != proportional && QFontDatabase::isFixedPitch(family) != fixed)
+        return false;
+    const bool bitmap = options.testFlag(QFontDialog::NonScalableFonts);
+    const bool vector = options.testFlag(QFontDialog::ScalableFonts);
+    return bitmap == vector || QFontDatabase::isSmoothlyScalable(family) == vector;
+}
+
+// A family to start from when the wanted one is not listed: the desktop's fixed or general font if
+// the options admit it, else the first family they admit. Empty when they admit none.
+QString ListedFamily(QFontDialog::FontDialogOptions options)
+{
+    const bool fixedOnly =
+        options.testFlag(QFontDialog::MonospacedFonts) && !options.testFlag(QFontDialog::ProportionalFonts);
+    const QFont desktop =
+        QFontDatabase::systemFont(fixedOnly ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString preferred = QFontInfo(desktop).family();
+    if (ListsFamily(options, preferred))
+        return preferred;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && ListsFamily(options, family))
+            return family;
+    }
+    return QString();
+}
+
+// The font itself when the dialog lists its family, else the same weight and style in a family
+// that is listed. With an empty list the font stays as it is.
+QFont StartInList(QFont font, QFontDialog::FontDialogOptions options)
+{
+    // The font may name an alias such as "Sans Serif"; the font database answers for the installed
+    // family behind it.
+    if (ListsFamily(options, QFontInfo(font).family()))
+        return font;
+    const QString family = ListedFamily(options);
+    if (family.isEmpty())
+        return font;
+    font.setFamily(family);
+    // A style name belongs to the family it came from; weight and slant say the same for any.
+    font.setStyleName(QString());
+    return font;
+}
+
+// Adds the styles of FATTR_SEL bits to a font; a bit that is not set leaves the face's own style.
+void ApplySelection(QFont &font, ULONG selection)
+{
+    if (selection & FATTR_SEL_BOLD)
+        font.setBold(true);
+    if (selection & FATTR_SEL_ITALIC)
+        font.setItalic(true);
+    if (selection & FATTR_SEL_UNDERSCORE)
+        font.setUnderline(true);
+    if (selection & FATTR_SEL_STRIKEOUT)
+        font.setStrikeOut(true);
+}
+
 // The attributes win over the family name, but only when the flag asks for them and they name a
-// face; with neither, the default font is the start.
-QFont InitialFont(const FONTDLG &fd)
+// face; with neither, the default font is the start. The options are those the dialog runs with: a
+// family that they filter out gives way to one that they admit.
+QFont InitialFont(const FONTDLG &fd, QFontDialog::FontDialogOptions options)
 {
     QFont font;
     if ((fd.fl & FNTS_INITFROMFATTRS) && fd.fAttrs.szFacename[0]) {
@@ -69,26 +134,18 @@
         font = MatchFace(std::string_view(fd.fAttrs.szFacename, strnlen(fd.fAttrs.szFacename, FACESIZE)),
                          fd.fAttrs.fsType & FATTR_TYPE_FIXED)
                    .font;
-        if (fd.fAttrs.fsSelection & FATTR_SEL_BOLD)
-            font.setBold(true);
-        if (fd.fAttrs.fsSelection & FATTR_SEL_ITALIC)
-            font.setItalic(true);
-        if (fd.fAttrs.fsSelection & FATTR_SEL_UNDERSCORE)
-            font.setUnderline(true);
-        if (fd.fAttrs.fsSelection & FATTR_SEL_STRIKEOUT)
-            font.setStrikeOut(true);
+        ApplySelection(font, fd.fAttrs.fsSelection);
     } else if (fd.pszFamilyname && fd.pszFamilyname[0]) {
         font = MatchFace(fd.pszFamilyname).font;
         if (fd.usWeight)
             font.setWeight(QFont::Weight(QtWeight(fd.usWeight)));
-        if (fd.flStyle & FATTR_SEL_ITALIC)
-            font.setItalic(true);
-        // Comes after usWeight on purpose: setBold replaces the weight set above.
-        if (fd.flStyle & FATTR_SEL_BOLD)
-            font.setBold(true);
+        // Comes after usWeight on purpose: the bold bit in ApplySelection replaces the weight set
+        // above.
+        ApplySelection(font, fd.flStyle);
     } else {
         font = DefaultFont(nullptr);
     }
+    font = StartInList(font, options);
     // MatchFace gives no size, so one is set here. fxPointSize is 16.16 fixed point (786432 is 12
     // points) and sNominalPointSize counts tenths (120 is 12 points). A default font sized in pels
     // reports -1 points, hence the 10.
@@ -183,8 +240,9 @@
     bool done = false;
     {
         OwnerLock lock(hwndOwner, hwnd);
-        dlg->setOptions(OptionsOf(fd.fl));
-        dlg->setCurrentFont(InitialFont(fd));
+        const QFontDialog::FontDialogOptions options = OptionsOf(fd.fl);
+        dlg->setOptions(options);
+        dlg->setCurrentFont(InitialFont(fd, options));
         dlg->setWindowTitle(QString::fromUtf8(title));
         dlg->setWindowModality(lock.ModalParent() ? Qt::WindowModal : Qt::ApplicationModal);
         RECTL at = DesktopRect(CentredOn(lock.ModalParent(), dlg->sizeHint().expandedTo(dlg->minimumSizeHint())));
